The local ad tests cover a video that ends by itself and one ended through FinishVideo, but not the third way, where the game sets a video presenter. The header promises that a shown video then plays on the presenter until it is finished there. If that broke, a player could lose the overlay or get the wrong answer, and these tests would still pass.

Please cover that path through the ad service, both for a video watched to its end and for one closed early. The presenter is process-wide, so it must not affect other tests.

The local ad SDK can end a simulated video in three ways, and the tests in this file use two of them. AWatchedVideoEarnsTheRewardWithoutAnyAccount passes true as the fourth value of LocalAdOptions, and the video runs to its reward by itself. The overlay test just before the poster test ends the video itself, then expects an answer of false, the scenario "kelpmoor_resource_fill" and IsVideoPlaying() being false. The third way is ILocalAdVideoPresenter, installed with LocalAdMediationSdk::SetVideoPresenter, and no test installs one.

The presenter has its own contract in the header. While one is set, a shown video plays on it until it is finished there, instead of ending by itself. It is asked on the thread that asked for the show, and it receives the scenario, the length and a finish callback that takes whether the video was watched to its end. The implementation probably ends up in the same closing code as FinishVideo, but the decision not to schedule the automatic end even though the fourth value is true belongs to this path alone, so the existing tests cannot vouch for it.

I want the test to go through LocalAdFixture and ShowAndWait and not to call ShowAd on a bare SDK. What the game cares about is the service's answer, and the fixture already provides it as an optional that stays empty on a timeout. ShowAndWait also accepts an action that runs once playback has begun, which is the right moment to look at the presenter. Calling FinishVideo there would repeat the overlay test, so the video has to be ended through the callback that the presenter received.

The presenter for the test should hold its callback and do nothing else. If it called finish inside ShowLocalVideo, the test could not show that the video waits, and it might call back into the SDK in the middle of a show. So HoldingPresenter counts the shows, stores the scenario and keeps finish for later. I leave the length unnamed and unchecked, because the header does not spell out which value is passed.

SetVideoPresenter is static, so a presenter left behind would capture the videos of later tests, and it would also be a dangling pointer. I therefore set it in the constructor and pass nullptr in the destructor, which covers an early return from a failed ASSERT too. In the test it is declared after the fixture, so it is removed before the SDK is destroyed. No show can be in progress on another thread at that point, because the presenter is asked on the thread that requests the show.

The options decide how sharp the check is. With {0.0, 0.0, 0.0, true, {}} and no presenter, the video ends by itself with no delay and the answer is true. With the presenter set, the same options must leave the video playing after a sleep of 30 milliseconds and a drain. Passing false as the fourth value would make that check empty, since nothing would end the video anyway. The sleep cannot make a correct SDK fail, because a held video stays held however long the test waits.

Both outcomes need to be pinned. Calling finish(true) must give an answer of true, and finish(false) must give false. With only the first case, an SDK that ignored the argument and always rewarded would pass. I build a new fixture for each value, because the limiter enforces a 60-second cooldown between plays and the fixture's manual clock does not move by itself. After either answer, IsVideoPlaying() must be false, and before it the presenter must have been asked exactly once, with "kelpmoor_resource_fill".

Two comments need care. The one in the watched-video test says that a fourth value of true makes the video run to its reward by itself, which holds only while no presenter is set, so it should say so. The overview at the top of the file should mention the new case as well. The new struct uses std::string and std::move directly, so I include their headers, along with <optional>, which the tests already rely on.

@@ -3,14 +3,18 @@
  * request to the final answer. A service hands its answers to a MainThreadDispatcher, and they
  * reach the test's callbacks when the test thread drains it. Most tests therefore start an action
  * and pump until a captured optional holds a value. One test routes the SDK's notifications
- * through a second dispatcher and counts drains, which takes thread timing out of the picture. The
- * last one runs login and ads together over one store.
+ * through a second dispatcher and counts drains, which takes thread timing out of the picture.
+ * Another hands the video to a presenter, which decides when it ends. The last one runs login and
+ * ads together over one store.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "AdServiceFixture.h"
 #include "kelpmoor/services/ads/LocalAdMediationSdk.h"
@@ -82,9 +86,27 @@
     }
 };
 
+// Plays the part of the game's overlay: it keeps the finish callback and ends nothing by itself.
+// The presenter is process-wide, so the destructor removes it; otherwise the videos of later tests
+// would wait on it.
+struct HoldingPresenter final : ILocalAdVideoPresenter {
+    int shows = 0;
+    std::string scenario;
+    std::function<void(bool)> finish;
+
+    HoldingPresenter() { LocalAdMediationSdk::SetVideoPresenter(this); }
+    ~HoldingPresenter() override { LocalAdMediationSdk::SetVideoPresenter(nullptr); }
+    void ShowLocalVideo(const std::string& shown, double,
+                        std::function<void(bool watchedToEnd)> whenDone) override {
+        ++shows;
+        scenario = shown;
+        finish = std::move(whenDone);
+    }
+};
+
 TEST(LocalAdMediationSdk, AWatchedVideoEarnsTheRewardWithoutAnyAccount) {
-    // With the fourth value true the video runs to its reward by itself. The tests that pass false
-    // end it themselves with FinishVideo.
+    // With the fourth value true and no presenter set, the video runs to its reward by itself. The
+    // tests that pass false end it themselves with FinishVideo.
     LocalAdFixture f(LocalAdOptions{0.0, 0.0, 0.0, true, {}});
     ASSERT_TRUE(f.WaitReady());
     EXPECT_EQ(f.ShowAndWait(), std::optional<bool>(true));
@@ -104,6 +126,25 @@
     EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_EQ(scenario, "kelpmoor_resource_fill");
     EXPECT_FALSE(f.sdk.IsVideoPlaying());
+}
+
+TEST(LocalAdMediationSdk, APresentedVideoPlaysUntilThePresenterEndsIt) {
+    for (const bool watched : {true, false}) {
+        // Without the presenter these options would end the video by itself at once.
+        LocalAdFixture f(LocalAdOptions{0.0, 0.0, 0.0, true, {}});
+        HoldingPresenter presenter;
+        ASSERT_TRUE(f.WaitReady()) << watched;
+        const auto answer = f.ShowAndWait([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            f.dispatcher.Drain();
+            EXPECT_TRUE(f.sdk.IsVideoPlaying()) << watched;
+            ASSERT_EQ(presenter.shows, 1) << watched;
+            EXPECT_EQ(presenter.scenario, "kelpmoor_resource_fill") << watched;
+            presenter.finish(watched);
+        });
+        EXPECT_EQ(answer, std::optional<bool>(watched));
+        EXPECT_FALSE(f.sdk.IsVideoPlaying()) << watched;
+    }
 }
 
 // Handed a poster, the SDK answers only through it: nothing arrives while only time passes, and
